The ShmClient tests leave several ways a call can go untested. No case lets a call's deadline pass, cancels a call from another thread, or interrupts one while an earlier producer holds back its publish. Nor does any case have two clients of one region with requests in flight together. These paths decide whether a client stays usable after a call gives up and whether an answer reaches the right caller. Please cover them, including a late answer to a call that has given up. The existing checks should keep their strength.

The starting point is the `call` helper. It always passes `platform::unbounded_wait()` to `infer`, so a test that goes through it has no way to give the call a deadline, a cancel flag or an interruption check. The raised-handler test already has to bypass the helper and call `client.infer` directly with `raise_on_third`. The opening comment matches this: it names interruption and producers that died mid-push, and says that the helper waits without a bound.

The client promises more than that. A `CallWait` carries three things that can end a call: the `interrupted` function, the `deadline` and the `cancelled` pointer. The client documents that every wait of a call honours them, including the wait for the request to be published. Clients attached to one region also share request ids and hand each other the answers they pop. Both are behaviours of this engine, so its own tests are the right place to pin them down.

I give `call` a last parameter of type `const platform::CallWait&` whose default is `platform::unbounded_wait()`. Existing calls with four arguments keep their meaning, and the new cases use the same helper with a wait of their own. A second helper for bounded calls would duplicate the copying of the output for no gain. The raised-handler test can then use `call` as well. It still expects `ErrorKind::Interrupted` and exactly three checks, so it loses nothing.

The fake server needs one small extension. `echo` writes its copy at `region.output_area()` and answers with that offset, which is fine while one answer is out at a time. With two answers out together, the second copy would overwrite the first before its client has read it. I move the body into `echo_at`, which takes the output offset, and let `echo` call it with `region.output_area()`. A default argument on `echo` itself would not work, because `echo` is also passed by name as a two-argument handler, and default arguments do not survive the conversion to `std::function`.

For calls that give up, I want more than the error kind. The server may answer long after the caller has left, and the next call on that client must not take that answer as its own. A shared handler, `answer_first_late`, stays silent on request 1. When a later request arrives, it first answers id 1 with status 1 and no text, then echoes the later request. The response queue is first in, first out, so the stale answer comes out ahead of the good one.

With concrete values, the first call sends `{1}` and gives up, and the second sends `{7}`. The server then queues an error for id 1 followed by the echo for id 2. If the client matched answers carelessly, the second call would fail with a server error. With correct matching it returns `{7}`. Under the present helper the first call of that sequence cannot be given a deadline at all, so it would sit out the client's own six-second limit.

The deadline case sets the deadline 200 milliseconds after a start time. It expects `ErrorKind::TimedOut`, an end no earlier than the deadline, and an elapsed time below `ShmClient::kResponseTimeout`. The lower bound shows that the call does not give up too soon. The upper bound separates the call's deadline from the client's built-in limit, and the gap between 200 milliseconds and six seconds leaves ample room for a loaded machine. I check the kind and not the message, since the kind is what the binding layer turns into an exception.

The handler must not depend on timing either. If the test thread is delayed so long that the deadline has passed early in the call, the kind is still `TimedOut`. The handler tests the request id instead of counting arrivals, so it treats the second request the same way whenever the first one arrives.

For cancellation, a sleeping helper thread would make the test a guess about timing. I let the server thread set the flag when it handles request 1. The request has certainly been queued by then, and the fake server has already recorded it, so the test can expect exactly one recorded request. The call must end with `ErrorKind::Interrupted`, which is how `CallWait` describes the effect of its cancel flag. The flag stays set afterwards, but the second call uses the default wait and is unaffected.

I do not make the deadline and cancellation cases check that the pool slot is free again. The raised-handler case covers that with `kOneSlotOnly`, and a client might reasonably treat a block differently once a server has taken its request. The new cases use one-byte tensors and check only that the client can complete another call.

The third way of giving up is an interruption while the publish is held back. The test reserves a request-queue slot without publishing it, then makes a call whose check raises on its third look. Afterwards `committed()` must still be 0 and `tail()` must be 2. This shows that the call had reserved its own entry and ended while waiting to publish it, not while waiting for an answer. It also finishes without waiting for the stall limit.

The entry left behind is the risky part, because publishing goes strictly in reservation order. If the interrupted call did not mark its entry as abandoned, the queue would stay stuck behind it even after the slow producer publishes. So the test publishes the slow slot, starts a server that ignores id 0, and expects a further call with `{7}` to return `{7}`. The late echo of the interrupted request belongs to an older id, so the client must drop it.

The two-client case opens two clients on one region and runs each for 20 rounds on its own thread. The handler holds a request until it has two, then answers the later one first, using output offsets 4096 bytes apart. A client has only one call in flight, so each pair holds one request from each client, and an output block is reused only after both have copied theirs. In round 3 the clients send `{1, 3}` and `{2, 3}`, and each must get back exactly what it sent, whichever client pops which answer. Since the server reads both blocks after both have been written, a slot leased twice would also show up as a wrong output.

The threads only collect outputs, and the comparisons happen on the test thread after the join, so a failure is reported in one place. A failed call ends that client's rounds, which shortens its output list and fails the comparison. The test also counts distinct request ids across all 40 requests, because shared numbering is what makes the matching safe. The `held` list is declared before the server, so it outlives the server thread that uses it. Beyond this, the file needs `<chrono>` and `<set>`, and the opening comment has to describe the wider coverage and the helper's optional wait.

@@ -3,18 +3,21 @@
  * request queue, records them, and lets a handler write response entries and output blocks into
  * the same region. The tests cover request numbering and block layout, calls refused before
  * anything is queued, how each response shape becomes an output or an error, and full or stalled
- * queues. They also cover interruption and producers that died mid-push. Several tests send a
- * second call that only fits if the first call gave its pool slot back. The call helper runs each
- * inference with an unbounded wait.
+ * queues. They also cover calls that are interrupted, cancelled or out of time, late answers to
+ * such calls, two clients with requests in flight at once, and producers that died mid-push.
+ * Several tests send a second call that only fits if the first call gave its pool slot back. The
+ * call helper runs each inference with an unbounded wait unless the test passes its own.
  */
 #include "shm/shm_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,16 +63,20 @@
             std::this_thread::yield();
     }
 
-    // Copies the request's block to the output area and answers with its offset.
+    // Copies the request's block to the start of the output area and answers with its offset.
     static void echo(const RequestEntry& request, TestRegion& region) {
+        echo_at(request, region, region.output_area());
+    }
+
+    // The same with the copy at `output_offset`, for handlers with several answers out at once.
+    static void echo_at(const RequestEntry& request, TestRegion& region, uint64_t output_offset) {
         // Decodes the request's block at its offset, bounded by the whole mapped region.
         auto block =
             view_tensor_block({region.base(), region.size()}, request.tensor_offset).value();
-        write_tensor_block(region.base() + region.output_area(), block.shape, DType::Uint8,
-                           block.data);
+        write_tensor_block(region.base() + output_offset, block.shape, DType::Uint8, block.data);
         // The fields are id, status, output offset and error-text offset. Status 0 with a zero
         // text offset is a success that points at the copied block.
-        respond(region, {request.request_id, 0, region.output_area(), 0});
+        respond(region, {request.request_id, 0, output_offset, 0});
     }
 
 private:
@@ -103,9 +110,10 @@
 
 // Copies the output into a vector so the tests compare plain values after the call's result is
 // gone.
-std::expected<std::vector<uint8_t>, Error> call(ShmClient& client, std::vector<int64_t> shape,
-                                                std::string_view dtype, std::vector<uint8_t> data) {
-    auto output = client.infer(shape, dtype, data, platform::unbounded_wait());
+std::expected<std::vector<uint8_t>, Error> call(
+    ShmClient& client, std::vector<int64_t> shape, std::string_view dtype,
+    std::vector<uint8_t> data, const platform::CallWait& wait = platform::unbounded_wait()) {
+    auto output = client.infer(shape, dtype, data, wait);
     if (!output) return std::unexpected(std::move(output.error()));
     return std::vector<uint8_t>(output->data().begin(), output->data().end());
 }
@@ -345,13 +353,57 @@
     raise_on_third.interrupted = [&] { return ++checks >= 3; };
     for (int i = 0; i < 2; ++i) {
         checks = 0;
-        auto result = client.infer(std::vector<int64_t>{1}, "uint8", kOneSlotOnly, raise_on_third);
+        auto result = call(client, {1}, "uint8", kOneSlotOnly, raise_on_third);
         EXPECT_EQ(result.error().kind, ErrorKind::Interrupted);
         EXPECT_EQ(checks, 3);
     }
     // Both entries were committed, so the interruption came while waiting for the answer, after
     // the request was queued.
     EXPECT_EQ(region.requests().committed(), 2u);  // both requests were queued
+}
+
+// Leaves request 1 unanswered until a later request comes, then answers it with an error before
+// echoing the later one.
+void answer_first_late(const RequestEntry& request, TestRegion& region) {
+    if (request.request_id == 1) return;
+    FakeServer::respond(region, {1, 1, 0, 0});
+    FakeServer::echo(request, region);
+}
+
+TEST(ShmClient, DeadlineEndsTheWaitAndTheLateAnswerIsDropped) {
+    TestRegion region("deadline");
+    FakeServer server(region, answer_first_late);
+    auto client = ShmClient::open(region.name()).value();
+    auto start = platform::CallWait::Clock::now();
+    platform::CallWait wait;
+    wait.deadline = start + std::chrono::milliseconds(200);
+    auto result = call(client, {1}, "uint8", {1}, wait);
+    auto end = platform::CallWait::Clock::now();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::TimedOut);
+    // The call's own deadline ended it, not the client's longer limit.
+    EXPECT_TRUE(end >= *wait.deadline);
+    EXPECT_TRUE(end - start < ShmClient::kResponseTimeout);
+    // The error for request 1 is queued ahead of this call's answer and must not be taken for it.
+    EXPECT_EQ(call(client, {1}, "uint8", {7}).value(), std::vector<uint8_t>{7});
+}
+
+TEST(ShmClient, CancellingFromAnotherThreadEndsTheWaitAndTheLateAnswerIsDropped) {
+    TestRegion region("cancelled");
+    std::atomic<bool> cancelled{false};
+    FakeServer server(region, [&](const RequestEntry& request, TestRegion& r) {
+        // Cancels only once the server has the request, so the call is past its publish.
+        if (request.request_id == 1) cancelled = true;
+        answer_first_late(request, r);
+    });
+    auto client = ShmClient::open(region.name()).value();
+    platform::CallWait wait;
+    wait.cancelled = &cancelled;
+    auto result = call(client, {1}, "uint8", {1}, wait);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Interrupted);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(call(client, {1}, "uint8", {7}).value(), std::vector<uint8_t>{7});
 }
 
 TEST(ShmClient, PublishHeldBackBySlowProducerEndsAsStalledAndTheQueueMovesOnceItPublishes) {
@@ -367,6 +419,29 @@
 
     // Once the slow producer publishes, the entry the call left behind is published too, so
     // later requests are not held back for good.
+    ASSERT_TRUE(region.requests().publish(*slow));
+    FakeServer server(region, [](const RequestEntry& request, TestRegion& r) {
+        if (request.request_id != 0) FakeServer::echo(request, r);  // the slow one wrote zeros
+    });
+    EXPECT_EQ(call(client, {1}, "uint8", {7}).value(), std::vector<uint8_t>{7});
+}
+
+TEST(ShmClient, InterruptionWhileThePublishIsHeldBackLeavesTheQueueUsable) {
+    TestRegion region("held");
+    auto slow = region.requests().reserve();  // a producer that stops mid-push
+    ASSERT_TRUE(slow.has_value());
+    auto client = ShmClient::open(region.name()).value();
+    int checks = 0;
+    platform::CallWait raise_on_third;
+    raise_on_third.interrupted = [&] { return ++checks >= 3; };
+    auto result = call(client, {1}, "uint8", {1}, raise_on_third);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Interrupted);
+    // Two entries are reserved and none is published: the call ended while waiting to publish.
+    EXPECT_EQ(region.requests().tail(), 2u);
+    EXPECT_EQ(region.requests().committed(), 0u);
+
+    // The entry the interrupted call left behind must not hold back later requests.
     ASSERT_TRUE(region.requests().publish(*slow));
     FakeServer server(region, [](const RequestEntry& request, TestRegion& r) {
         if (request.request_id != 0) FakeServer::echo(request, r);  // the slow one wrote zeros
@@ -402,6 +477,48 @@
     EXPECT_EQ(requests[1].request_id, 1u);
 }
 
+TEST(ShmClient, TwoClientsWithRequestsInFlightEachGetTheirOwnAnswers) {
+    TestRegion region("pair");
+    std::vector<RequestEntry> held;  // used by the server thread alone
+    // Waits until both clients have a request in flight, then answers the later one first.
+    FakeServer server(region, [&](const RequestEntry& request, TestRegion& r) {
+        held.push_back(request);
+        if (held.size() < 2) return;
+        FakeServer::echo_at(held[1], r, r.output_area() + 4096);
+        FakeServer::echo_at(held[0], r, r.output_area());
+        held.clear();
+    });
+    auto first = ShmClient::open(region.name()).value();
+    auto second = ShmClient::open(region.name()).value();
+
+    constexpr int kRounds = 20;
+    using Outputs = std::vector<std::vector<uint8_t>>;
+    // Sends {client number, round} each round; a failed call ends the rounds early.
+    auto run = [](ShmClient& client, uint8_t number, Outputs& outputs) {
+        for (int round = 0; round < kRounds; ++round) {
+            auto output = call(client, {2}, "uint8", {number, static_cast<uint8_t>(round)});
+            if (!output) return;
+            outputs.push_back(*output);
+        }
+    };
+    Outputs first_outputs, second_outputs;
+    std::thread other([&] { run(second, 2, second_outputs); });
+    run(first, 1, first_outputs);
+    other.join();
+
+    Outputs first_expected, second_expected;
+    for (int round = 0; round < kRounds; ++round) {
+        first_expected.push_back({1, static_cast<uint8_t>(round)});
+        second_expected.push_back({2, static_cast<uint8_t>(round)});
+    }
+    EXPECT_EQ(first_outputs, first_expected);
+    EXPECT_EQ(second_outputs, second_expected);
+    // The clients number their requests together, so no id occurs twice.
+    std::set<uint64_t> ids;
+    for (const auto& request : server.requests()) ids.insert(request.request_id);
+    EXPECT_EQ(ids.size(), 2u * kRounds);
+}
+
 TEST(ShmClient, AClientThatCannotJoinTheOthersOfItsRegionFailsToOpen) {
     TestRegion region("join");
     auto holder = platform::SharedMapping::open(region.name()).value();
